The event wait tests check that tapped bell codes are read correctly, but they do not pin down the pause that ends a code. If the limit moved a little, or the pause were counted from the first beat instead of the last, the tests could still pass. Please add cases that tap just inside and just outside the allowed pause, and a case where a code takes longer than the limit in total while each pause stays within it. Players tap by rhythm, so a shifted limit would change what they send. The program's behaviour stays as it is.

The rule at stake is short. `TapPauseLimitMs` in the controls state is 2000, and its comment says that a longer pause ends the code. `ALateTapEndsTheCodeAndDoesNotStartAnother` covers the late side by name, and the test before it covers which click counts as the first beat of a code. Neither ties its check to `TapPauseLimitMs` in the part that matters here. Their pauses are probably plain numbers at some distance from the limit, so a limit that drifted between those numbers would go unnoticed.

The natural remedy is to derive the pauses from the constant itself. A pause of `TapPauseLimitMs - 1` must go on with the code, and a pause of `TapPauseLimitMs + 1` must end it. If someone deliberately changes the limit later, these tests follow it. If someone reverses the comparison or adds a stray margin of a few milliseconds, they fail. I leave a pause of exactly 2000 ms alone. The comment implies that it still belongs to the code, but one millisecond on either side already fixes the limit as closely as a player could ever notice.

Scripted clicks make this precise. `PlayerInput` carries `AfterMs`, which sets the time of a click relative to the last scripted click, so the fixture's `Click(cell, afterMs)` gives exact pauses whatever the real clock does. I therefore need no change to the platform's virtual time. I queue all the clicks first and then wait once for each, as the test just above does, so that no wait finds the queue empty.

To see which code was read, I use learning mode, which asks about each code as it is read. `EachCodeIsTimedFromItsOwnFirstBeat` already takes the `Output::Ask` texts and cuts each one at the first double space. A text that starts with "Tap code 2-1" and two spaces becomes "Tap code 2-1". The new cases need the same cut, so I move it into the fixture as `CodesRead()`, beside `Reported`, and let the existing test call it. That test still compares the same four strings in the same order, so its check is as strict as before. Checking only `BellTapping` would be simpler, but it would not show whether the late tap had been counted into the code.

The inside case taps box 3 twice with 1999 ms between the beats, then clicks on nothing 100 ms later. After two waits `BellTapping` must still be true and no code may have been asked about. After the third wait tapping is over and `CodesRead()` holds just "Tap code 2". The outside case taps box 1 twice with 2001 ms between the clicks. After two waits tapping has ended and the only code is "Tap code 1", because the late click ends the code without becoming its second beat. The two values differ by 2 ms and give different codes, which is the distinction I want to hold.

The third case guards against a different mistake, which is measuring the pause from the first beat. Three beats 1999 ms apart take 3998 ms altogether, far more than the limit, yet no single pause exceeds it. Tapping must therefore still be on after three waits. `TapCount` is the next free slot of `TapTimes` and starts at 1, so three recorded beats leave it at 4. I check the count here and not the code read, because how the reader groups such slow beats is a separate question that this case should not depend on.

Each case gets its own test and therefore a fresh game, so no bell sent earlier can influence a later one. Putting both sides of the limit in one test would save a few lines, but the second code would then be read after the first had already been asked about and dealt with.

The fixture now returns a `std::vector<std::string>`, and the tests name a constant from the controls state. I include `<string>`, `<vector>` and `controls/controls_state.h` directly, so the test does not rely on the support header to bring them in. Nothing in the program has to change, since these cases only hold it to the rule that the constant's comment already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "controls/controls_state.h"
 #include "model/clock.h"
 #include "panel/click_regions.h"
 #include "session/event_wait.h"
@@ -27,6 +30,12 @@
 
     long Reported(Output kind, const std::string& text) const {
         return std::ranges::count(Said(kind), text);
+    }
+    // The codes that learning mode asked about, as they were read ("Tap code 2-1"), in order.
+    std::vector<std::string> CodesRead() const {
+        std::vector<std::string> codes = Said(Output::Ask);
+        for (std::string& code : codes) code = code.substr(0, code.find("  "));
+        return codes;
     }
 };
 
@@ -197,10 +206,44 @@
     Click(TapperCell(2), 900);
     Click({100, 1}, 100);
     for (int i = 0; i < 5; ++i) WaitForAction(g);
-    auto codes = Said(Output::Ask);
-    for (std::string& code : codes) code = code.substr(0, code.find("  "));
-    EXPECT_EQ(codes,
+    EXPECT_EQ(CodesRead(),
               (std::vector<std::string>{"Tap code 1", "Tap code 2", "Tap code 1", "Tap code 2-1"}));
+}
+
+// The limit of the pause between two beats, tried a millisecond to each side of it.
+TEST_F(EventWait, APauseJustInsideTheLimitGoesOnWithTheCode) {
+    g.LearningMode = true;
+    PanelCell plunger = TapperCell(3);
+    Click(plunger);
+    Click(plunger, TapPauseLimitMs - 1);
+    Click({100, 1}, 100);
+    for (int i = 0; i < 2; ++i) WaitForAction(g);
+    EXPECT_TRUE(g.BellTapping);
+    EXPECT_TRUE(CodesRead().empty());
+    WaitForAction(g);
+    EXPECT_FALSE(g.BellTapping);
+    EXPECT_EQ(CodesRead(), (std::vector<std::string>{"Tap code 2"}));
+}
+
+TEST_F(EventWait, APauseJustOverTheLimitEndsTheCode) {
+    g.LearningMode = true;
+    PanelCell plunger = TapperCell(1);
+    Click(plunger);
+    Click(plunger, TapPauseLimitMs + 1);
+    for (int i = 0; i < 2; ++i) WaitForAction(g);
+    EXPECT_FALSE(g.BellTapping);
+    EXPECT_EQ(CodesRead(), (std::vector<std::string>{"Tap code 1"}));
+}
+
+// A code may take longer than the limit altogether: only the pause since the last beat counts.
+TEST_F(EventWait, ThePauseIsCountedFromTheLastBeatNotTheFirst) {
+    PanelCell plunger = TapperCell(1);
+    Click(plunger);
+    Click(plunger, TapPauseLimitMs - 1);
+    Click(plunger, TapPauseLimitMs - 1);
+    for (int i = 0; i < 3; ++i) WaitForAction(g);
+    EXPECT_TRUE(g.BellTapping);
+    EXPECT_EQ(g.TapCount, 4);  // three beats taken
 }
 
 TEST_F(EventWait, ALateTapEndsTheCodeAndDoesNotStartAnother) {
